While a region is being dragged out, the pointer can only move one corner of the rubber band. The corner where the drag began stays put, so a slightly misplaced start cannot be put right during that drag.

Holding Shift once a band is being dragged should move the whole band with the pointer and keep its size. The band should stop at the edges of the picture, and the reported region should match it at each step. The cursor should show whether the band is being moved or sized. Releasing Shift should resume sizing, and drags without Shift should report the same regions as today.

At present image1MouseMove has one way to react to a drag step. It converts the pointer position to screen coordinates, stores it in x1 and y1, sets dragging_, repaints the area around the old and new band, and emits regionDragged. It does not touch x0 and y0, which hold the press point. The region is the rectangle between the two corners, so the user can correct the dragged corner at any time but cannot correct the first one. Selecting a window to record usually means hitting its top-left corner exactly, and a start that is a few pixels off spoils the whole drag.

The state needed for moving the band is already there. Since x1 and y1 hold the last drag point, the difference between the pointer and that point is the distance the band should travel. Adding the same distance to both corners keeps the width and height unchanged. That requires no new member in TForm2, so the class declaration can stay as it is. The repaint also works unmodified, because it unites the band's rectangle before the step with the one after it, whichever corners have changed.

I use Shift as a modifier on the mouse event rather than a separate key handler. The modifier state arrives with each move event, so the window needs no keyboard focus and no extra flag that could get out of step with the key. The price is that pressing or releasing Shift has no effect until the pointer next moves, which I find acceptable during a drag. The cursor follows the same rule: it becomes Qt::SizeAllCursor on a moving step and Qt::CrossCursor on a sizing step.

Take a press at (100, 100) and a drag to (300, 250), which reports left 100, top 100, width 200, height 150. If the pointer then goes to (350, 280) with Shift held, the present code ignores the key and reports 100, 100, 250, 180. With the new behaviour both corners shift by 50 and 30, so the report is 150, 130, 200, 150. Without Shift the same step still gives 100, 100, 250, 180.

The edges need care because the pointer holds only one corner, and the opposite one could be pushed off the picture. Suppose the picture is 1920 by 1080 with its origin at (0, 0), and the drag runs up and to the left from (300, 250) to (100, 100). Moving the pointer to (1900, 100) with Shift held asks for a shift of 1800, but x0 is 300, so only 1620 fits. The region becomes 1720, 100, 200, 150 and ends exactly at the picture's right edge. The present code reports 300, 100, 1600, 150 for that step.

After such a stop the dragged corner is no longer under the pointer. I keep measuring from x1 and y1, not from the previous pointer position, so the band waits at the edge until the pointer comes back to that corner and then follows it again. If Shift is released while the two are apart, the corner jumps to the pointer, as in any sizing step. I limit the shift with std::max and std::min instead of std::clamp, because a band larger than the picture would give std::clamp a lower bound above its upper bound, which is undefined. Such a band lines up with the left or top edge instead.

Moving requires dragging_ to be set already, so the first step of a drag sizes the band even when Shift is down. A user who holds Shift from the press therefore moves a band of whatever size that first step gave, and has to release the key to size it further. The comment in PaintImage describes the outline in terms of the press point, which stops being accurate once the band has moved, so it should speak of the fixed and dragged corners. The header's comment on x0 and y0 is loose in the same way and can be reworded separately.

A test should drag out a band, move it with Shift and check that regionDragged keeps the width and height while left and top change. It should also push a band dragged up and to the left against the right edge, bring the pointer back, and then release Shift to confirm that sizing resumes from the moved corner.

@@ -18,6 +18,9 @@
 // How old the picture may be when the window is shown.
 constexpr int kSnapshotIntervalMs = 500;
 
+// Held during a drag, it moves the whole band instead of the dragged corner alone.
+constexpr Qt::KeyboardModifier kMoveBandModifier = Qt::ShiftModifier;
+
 // The picture control: paints through its window and hands its mouse to the window's handlers.
 class TSnapshotImage : public QWidget {
  public:
@@ -35,6 +38,15 @@
  private:
   TForm2 *form_;
 };
+
+// The part of a wanted shift that the span between a and b, given in either order, can make
+// without leaving the range from low up to, not including, high. A span longer than the range is
+// lined up with low.
+int ShiftInside(int wanted, int a, int b, int low, int high) {
+  const int least = low - std::min(a, b);
+  const int most = high - std::max(a, b);
+  return std::max(least, std::min(wanted, most));
+}
 
 // clGreen.
 QColor GreenPen() {
@@ -113,8 +125,8 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(QPen(GreenPen(), 1));
   painter.setBrush(Qt::NoBrush);
-  // The band's outline covers the press point's row and column up to, not including, the drag
-  // point's: the region's own pixels.
+  // The band's outline covers the fixed corner's row and column up to, not including, the dragged
+  // corner's: the region's own pixels. The fixed corner is the press point until the band is moved.
   painter.drawRect(BandRect());
 }
 
@@ -129,9 +141,24 @@
   if (!(event->buttons() & (Qt::LeftButton | Qt::RightButton))) return;
   const QPoint at = ToScreen(event->position().toPoint());
   const QRect before = BandRect();
-  x1 = at.x();
-  y1 = at.y();
+  // The first step of a drag always sizes the band: before it there is none to move.
+  const bool moving = dragging_ && event->modifiers().testFlag(kMoveBandModifier);
+  if (moving) {
+    // Both corners shift alike, so the region keeps its size. It stops at the picture's edges and
+    // follows again once the pointer is back at the dragged corner.
+    const QPoint origin = ToScreen(QPoint(0, 0));
+    const int dx = ShiftInside(at.x() - x1, x0, x1, origin.x(), origin.x() + image1->width());
+    const int dy = ShiftInside(at.y() - y1, y0, y1, origin.y(), origin.y() + image1->height());
+    x0 += dx;
+    x1 += dx;
+    y0 += dy;
+    y1 += dy;
+  } else {
+    x1 = at.x();
+    y1 = at.y();
+  }
   dragging_ = true;
+  image1->setCursor(moving ? Qt::SizeAllCursor : Qt::CrossCursor);
   image1->update(before.united(BandRect()).adjusted(-1, -1, 1, 1));
   // The region is the rectangle the band shows, also when dragging up or to the left.
   emit regionDragged(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
